`write_all` promises to write the whole buffer, but it gives up when its descriptor is in non-blocking mode and momentarily full, as with a pipe whose reader is slower than we are. The first refused write comes back as an error and leaves truncated output, although nothing is broken. A full non-blocking descriptor should behave as a blocking one does: the call waits, for as long as it takes, until there is room, and then carries on. `pos` must stay exact, and real failures must still be reported. Positioned reads and writes should keep their present behaviour.

All three transfer functions share the loop in `transfer_fully`. It calls `transfer(done)` until `total` bytes have moved, and it sorts the result of each call into three cases. A positive count advances `done`, zero fails with `stalled()`, and a negative result is either repeated when `errno` is `EINTR` or turned into an `IoError`. So `EINTR` is the only errno that the loop treats as temporary.

For `write_all` that is one case too few. When a pipe, terminal or socket has `O_NONBLOCK` set and its buffer is full, `write` returns -1 with `EAGAIN`. That means "try later", not "failed". The program does not have to set the flag itself to meet this, because the flag belongs to the open file description. A process that shares the description, such as a parent that hands over its standard output, can set it for everyone. The tools write through `write_all` to descriptors whose destination the user names, so such a descriptor can probably reach it.

A concrete input shows the effect. I take a non-blocking pipe with a capacity of 65536 bytes, an idle reader and a buffer of 100000 bytes, with `pos` starting at 0. Today the first `write` moves 65536 bytes and `pos` becomes 65536. The second `write` returns -1 with `EAGAIN`, and `write_all` returns an error built from that errno with 34464 bytes unwritten. With the change, the second call leads to a wait instead. Once the reader has drained the pipe, the remaining 34464 bytes go out, `pos` ends at 100000 and the call succeeds.

Simply repeating the call on `EAGAIN`, as the loop does for `EINTR`, would give the right bytes, but it would burn a whole core while the reader is slow. Sleeping for a fixed time between attempts is either wasteful or sluggish. `poll` with `POLLOUT` and no timeout is the natural tool, since it sleeps until the kernel says that the descriptor can take more. Clearing `O_NONBLOCK` with `fcntl` is tempting because it is short, but it would change the mode for every process that shares the description, which is not ours to do.

The lack of a timeout is deliberate. A blocking descriptor already makes `write_all` wait for as long as the reader takes, and the aim is that both modes behave alike. It does mean that a caller who used to get a prompt error now waits for a reader that never reads. A limit would need a number that this layer has no basis for choosing.

I do not want the wait in every transfer. `pread` and `pwrite` need a seekable descriptor, and pipes and sockets refuse them with `ESPIPE`. Regular files always count as ready for `poll`, so waiting on one after `EAGAIN` would return at once and the loop would spin. Therefore the decision about a failed call moves out of `transfer_fully` into a function that each caller passes in. It receives the errno and returns 0 to repeat the call, or the errno to fail with. `pwrite_all` and `pread_exact` pass the one that repeats only on `EINTR`, so an `EAGAIN` there remains an error as it is today. `write_all` passes the one that also waits.

The wait has its own failures. A signal can interrupt `poll`, so that call is repeated on `EINTR`, and any other failure of `poll` is returned as the errno of the transfer. If the reader closes its end during the wait, `poll` returns with an error event. I do not inspect `revents` for that, because the next `write` runs into the same condition and reports it precisely, as `EPIPE` when `SIGPIPE` is ignored. This keeps a single source for the reported error.

The accounting of `pos` needs no change. The lambda in `write_all` adds to `pos` only after a positive result, so a refused call adds nothing and `pos` is already correct while the wait lasts. If the wait or a later write fails, `pos` still tells how many bytes arrived. The errno is also safe to read after the lambda returns, because on a negative result the lambda does nothing between `write` and its return.

A test should make a pipe with a non-blocking write end, let a second thread drain it, and send more bytes than the pipe holds. It should check that the call succeeds, that the reader gets the same bytes in order, and that `pos` grew by the full size. A second case should ignore `SIGPIPE`, fill the pipe and close the read end, then expect an error whose `os_errno` is `EPIPE`, assuming `from_errno` stores the number as its field suggests. The existing checks of positioned transfers should hold as they are.

@@ -1,6 +1,7 @@
 #include "common/internal/fd_io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,16 +19,39 @@
 
 namespace {
 
+// Blocks until `fd` can take more bytes: 0, or the errno of a wait that failed. An error or hang-up on
+// the descriptor ends the wait as well; the write that follows reports it.
+int wait_writable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What to do about a call that failed with `err`: 0 to repeat it, otherwise the errno to fail with.
+// This one repeats interrupted calls only.
+int retry_interrupted(int err) { return err == EINTR ? 0 : err; }
+
+// As retry_interrupted, but a non-blocking `fd` that is full is waited for and then tried again, so
+// that it behaves like a blocking one. Only for calls at the cursor: a regular file always counts as
+// ready, so waiting for one would not wait at all.
+int retry_when_writable(int fd, int err) {
+  if (err == EAGAIN) return wait_writable(fd);
+  return retry_interrupted(err);
+}
+
 // Repeats `transfer(done)` (done: bytes moved so far; it moves some of the rest) until all `total`
-// bytes are moved. An interrupted call is repeated; a call that moves nothing fails with `stalled`.
-template <class Transfer>
-tl::expected<void, IoError> transfer_fully(std::size_t total, Transfer transfer, IoError (*stalled)()) {
+// bytes are moved. `retry(err)` decides about a failed call: 0 repeats it, another value is the errno
+// to fail with. A call that moves nothing fails with `stalled`.
+template <class Transfer, class Retry>
+tl::expected<void, IoError> transfer_fully(std::size_t total, Transfer transfer, IoError (*stalled)(), Retry retry) {
   std::size_t done = 0;
   while (done < total) {
     const ssize_t n = transfer(done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return tl::unexpected(IoError::from_errno(errno));
+      if (const int err = retry(errno); err != 0) return tl::unexpected(IoError::from_errno(err));
+      continue;
     }
     if (n == 0) return tl::unexpected(stalled());
     done += static_cast<std::size_t>(n);
@@ -51,7 +75,8 @@
         if (n > 0) pos += static_cast<std::uint64_t>(n);
         return n;
       },
-      IoError::write_zero);
+      IoError::write_zero,
+      [&](int err) { return retry_when_writable(fd, err); });
 }
 
 tl::expected<void, IoError> pwrite_all(int fd, ByteView bytes, std::uint64_t offset) {
@@ -60,7 +85,7 @@
       [&](std::size_t done) {
         return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
       },
-      IoError::write_zero);
+      IoError::write_zero, retry_interrupted);
 }
 
 tl::expected<void, IoError> pread_exact(int fd, std::span<std::uint8_t> buf, std::uint64_t offset) {
@@ -69,7 +94,7 @@
       [&](std::size_t done) {
         return ::pread(fd, buf.data() + done, buf.size() - done, static_cast<off_t>(offset + done));
       },
-      IoError::unexpected_eof);
+      IoError::unexpected_eof, retry_interrupted);
 }
 
 std::string errno_message(int err) {
